The BarraCard tests take more reading than they should. The test window is a wrapper around the card, so the tests go through an extra member to reach the card. The colour-bounds helper uses a negative row number to mean "to the bottom". Both tests set the value and show the percentage in their own way, the window width is written out twice, and two height checks print a number that GoogleTest already reports. Please remove this repetition so the checks stand out. The test names, tested values and checks must stay as they are; only the repeated height in the failure output may go.

The setup struct `Card` owns a `CardDownload` member called `card`, and after installing the theme its constructor only works on that member: it resizes it, shows it, waits for exposure and compares its device pixel ratio. The tests therefore write `c.card.barDownload`, `c.card.grab(...)` and `c.card.barra`, where the middle step carries no information. `Card` is really a `CardDownload` that is already on screen at a known size, so I let it derive from `CardDownload`. The tests can then say `c.barDownload`, `c.grab(...)` and `c.barra`.

Construction order needs care, because `pixels::garantirTema()` installs the theme. Today the member `card` is constructed before the body of `Card()` runs, so the theme is installed after the first card exists and before it is resized and shown. A base class is also constructed before the derived constructor's body, so deriving keeps exactly that order. `Card` overrides no virtual function, so calling `show()` and waiting for exposure in the constructor still runs the same code. `CardDownload` has a default parent argument and is not final, so nothing outside the tests has to change.

A GoogleTest fixture would be the other obvious home for this setup. However, `TEST_F` takes the fixture class name as the suite name, and the suite is called `BarraCard`, which is also the name of the widget class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. Keeping `TEST` with a local `Card` avoids that.

The second awkward piece is `tinta`. It takes `y0` and `y1` with defaults of 0 and -1, and the loop condition turns any negative `y1` into `img.height() - 1`. The caller that wants one row has to pass `meio` twice, and a reader has to work out that the two trailing integers are an inclusive row range. A `QRect` states the region directly, and both loops can run between its edges without a conditional. I put the area right after the image, because `pixels::tinta` in the support header also takes the image and then a rectangle. The two functions still do different jobs: that one returns a colour, while this one returns bounds.

The coordinates stay in device pixels. `QImage::rect()` covers the image's real pixel width and height regardless of its device pixel ratio, and the present loops cover the same range. For an image 30 pixels high, the default call visits rows 0 to 29 today, because -1 becomes 29; with `img.rect()` the top is 0 and the bottom is 29, so it visits the same rows. For the middle row, `meio` is 15 and the present call loops from 15 to 15. A rectangle with its top at 15 and a height of 1 has its bottom at 15 as well, because `QRect::bottom()` is inclusive, so again only row 15 is scanned. If no pixel matches, the result is still a default `QRect`, which is empty, and the `ASSERT_FALSE` checks depend on that.

Both tests also have to show the percentage for a series of values, and they do it differently. The painting test calls `setValue` and `setTextVisible(true)` in each round, while the geometry test shows the text once before its loop and only sets the value inside it. A small helper that does both gives the two loops the same first step. It takes a `QProgressBar&`, because the painting test holds `barDownload` as a `QProgressBar*` and the geometry test holds `barra` as a `BarraCard*`. The two pointers probably refer to the same widget, but the helper does not need to assume that, and each test keeps the pointer it uses today.

Moving the visibility call into the geometry loop does not change what that test measures. For the value 0, the text is made visible before the loop today and the value is set next; in the new form the value is set first and the text is made visible right after, and both happen before the rectangles are read. For 37 and 100 the text is already visible, so the second call leaves it visible. The checks with hidden text come before the loop, so they still see the bar before anything has shown its text. When the loop ends, the text is visible as it is now.

The width 570 appears in the `resize` call and again in the expected bar width, `570 - 56`. If someone changed only one of them, the width check would fail for a reason unrelated to the bar. I name the width once in `Card` and use it in both places, so the expectation is still 514. I keep the literal 8 for the track height: replacing it with `BarraCard::ALTURA_TRILHO` would let the constant and the expectation change together, which would weaken the check.

The two height comparisons in the painting test stream `texto.height()` after the macro. `EXPECT_GE` and `EXPECT_GT` already print both compared values on failure, and the left one is that same height. Dropping the streamed copy loses no information and shortens the lines. The message about missing text in the muted colour stays, because a bare `isEmpty()` failure would not explain that.

No new test case is needed, since the existing checks already exercise each changed helper. What has to stay fixed is the values in both loops, the colour tolerances of 20 and 2, the choice between `TRILHO` at zero and `Paleta::COR_TEAL` otherwise, and each comparison as written. The device pixel ratio check also stays in the constructor, so a run meant for another scale still fails if it does not get that scale.

@@ -13,23 +13,31 @@
 
 const QColor TRILHO(0x28, 0x2E, 0x3A);
 
-struct Card {
-    CardDownload card;
+// The download card, on screen at a fixed size.
+struct Card : CardDownload {
+    static constexpr int LARGURA = 570;
+
     Card() {
         pixels::garantirTema();
-        card.resize(570, 420);
-        card.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
-        if (const auto escala = pixels::escalaEsperada()) EXPECT_DOUBLE_EQ(card.devicePixelRatio(), *escala);
+        resize(LARGURA, 420);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        if (const auto escala = pixels::escalaEsperada()) EXPECT_DOUBLE_EQ(devicePixelRatio(), *escala);
     }
 };
 
-// Device-pixel bounds of the pixels near the colour in the rows from y0 to y1
-// (all rows by default), or an empty rect.
-QRect tinta(const QImage& img, const QColor& cor, int tolerancia, int y0 = 0, int y1 = -1) {
+// Puts the bar at the value, with its percentage shown.
+void mostrarPercentual(QProgressBar& barra, int valor) {
+    barra.setValue(valor);
+    barra.setTextVisible(true);
+}
+
+// Bounds of the pixels near the colour inside the area, or an empty rect; both
+// the area and the bounds are in device pixels.
+QRect tinta(const QImage& img, const QRect& area, const QColor& cor, int tolerancia) {
     QRect r;
-    for (int y = y0; y <= (y1 < 0 ? img.height() - 1 : y1); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (pixels::perto(img.pixelColor(x, y), cor, tolerancia)) r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -40,25 +48,24 @@
 // the track and inside the bar, at the scale the test runs under.
 TEST(BarraCard, PercentageIsPaintedWholeBesideTheTrack) {
     Card c;
-    QProgressBar* barra = c.card.barDownload;
+    QProgressBar* barra = c.barDownload;
     for (int valor : {0, 5, 37, 100}) {
         SCOPED_TRACE(valor);
-        barra->setValue(valor);
-        barra->setTextVisible(true);
+        mostrarPercentual(*barra, valor);
         // The bar as it appears on its card (a grab of the bar alone fills its palette's background).
-        const QImage img = c.card.grab(barra->geometry()).toImage();
+        const QImage img = c.grab(barra->geometry()).toImage();
         const qreal dpr = img.devicePixelRatio();
-        const QRect texto = tinta(img, Paleta::COR_MUTED, 20);
+        const QRect texto = tinta(img, img.rect(), Paleta::COR_MUTED, 20);
         ASSERT_FALSE(texto.isEmpty()) << "no text in the muted colour";
         // Not cut: clear of the bar's top and bottom, as tall as the font draws it.
         EXPECT_GT(texto.top(), 0);
         EXPECT_LT(texto.bottom(), img.height() - 1);
         const QRect glifos = barra->fontMetrics().tightBoundingRect(barra->text());
-        EXPECT_GE(texto.height(), (glifos.height() - 2) * dpr) << texto.height();
-        EXPECT_GT(texto.height(), BarraCard::ALTURA_TRILHO * dpr) << texto.height();
+        EXPECT_GE(texto.height(), (glifos.height() - 2) * dpr);
+        EXPECT_GT(texto.height(), BarraCard::ALTURA_TRILHO * dpr);
         // Beside the track, at the bar's right end: the track's middle row ends before the text.
-        const int meio = img.height() / 2;
-        const QRect trilho = tinta(img, valor == 0 ? TRILHO : Paleta::COR_TEAL, 2, meio, meio);
+        const QRect linhaDoMeio(0, img.height() / 2, img.width(), 1);
+        const QRect trilho = tinta(img, linhaDoMeio, valor == 0 ? TRILHO : Paleta::COR_TEAL, 2);
         ASSERT_FALSE(trilho.isEmpty());
         EXPECT_LT(trilho.right(), texto.left());
         EXPECT_GT(texto.left(), img.width() * 3 / 4);
@@ -67,19 +74,18 @@
 
 TEST(BarraCard, TrackStaysEightHighAndTheTextFitsItsRect) {
     Card c;
-    BarraCard* b = c.card.barra;
+    BarraCard* b = c.barra;
     const QFontMetrics fm = b->fontMetrics();
     EXPECT_GE(b->height(), fm.height());
-    EXPECT_EQ(b->width(), 570 - 56);
+    EXPECT_EQ(b->width(), Card::LARGURA - 56);
 
     // Text hidden: the track spans the bar, centred in its height.
     EXPECT_EQ(b->retanguloTrilho(), QRect(0, (b->height() - 8) / 2, b->width(), 8));
     EXPECT_TRUE(b->retanguloTexto().isEmpty());
 
-    b->setTextVisible(true);
     for (int valor : {0, 37, 100}) {
         SCOPED_TRACE(valor);
-        b->setValue(valor);
+        mostrarPercentual(*b, valor);
         const QRect trilho = b->retanguloTrilho();
         const QRect texto = b->retanguloTexto();
         EXPECT_EQ(trilho.height(), 8);
